When the database fails while the rows of an ANEXO X query are being fetched, the annex is printed anyway. Only the list of decrees reports such a failure. The municipality data, the forecast revenue, the budget law, the total supplemented and the per-decree sums treat it as the end of the rows. The revenue then prints as 0,00, signers come out blank, or amounts are missing from the columns and their totals. ANEXO X must fail with the database's error text in each of these cases. A table that is really empty must print as it does today.

The root of the problem is that `QSqlQuery::next()` returns false for two different reasons: the rows have ended, or the fetch has failed. Only `lastError()` tells them apart. `readStatement()` makes that test in one place, after the loop over `CADDECRETO`, and its comment there even explains that a failure while fetching must not silently end the list short. The other reads run their statement through `runAnnexQuery()`, check that result, and then trust `next()`.

A successful `runAnnexQuery()` does not settle the matter. Its declaration says that it prepares, binds and runs the statement, so it has returned before any row is fetched. With Firebird, much of the work of a SELECT is done when a row is asked for, and an aggregate such as `SUM(RECDIS.TOTOR)` is probably computed at the first fetch. An arithmetic error or an unreadable record can therefore appear after the check has already passed.

The check at the end of the function does not make up for this. All the reads share the one `q`, and `QSqlQuery` resets its error when the next statement is prepared and run. By the time the `CADDECRETO` loop finishes, `lastError()` speaks only for that last statement. If the connection is lost altogether, the following statement will probably fail by itself, so the harmful case is an error that belongs to one statement alone.

The revenue read shows the effect with figures. Suppose `PERCE` is 15 and the revenue is 1,000,000.00, so `totor` should be 100000000 cents and the percentage text should read "15,00%   ( 150.000,00 )". If the fetch of the sum fails today, `q.next()` is false and `totor` becomes 0. The annex then says "RECEITA PREVISTA:  R$ 0,00" and "15,00%   ( 0,00 )", which looks like a municipality with no forecast. With the new code the same failure makes `readStatement()` return false, and `error` holds the database's text.

The per-decree sums are worse, because the result is only partly wrong. Take the `EXCESSO` query with 300.00 for decree 12 and 500.00 for decree 15, and let the fetch fail after the first row. Today `byDecree` keeps 300.00 for decree 12, decree 15 gets an empty cell, and the column adds up to 300.00 instead of 800.00. An empty cell is also what a decree without amendments of that kind prints, so nothing on paper gives the error away. With the new code the read stops at that query and returns its error.

The remaining reads fail in the same quiet way. A failed fetch from `CADCLI` leaves the address and the signers empty, exactly as when the table has no row. One from `PARAMORC` leaves the law and the share empty, and one in the supplemented total leaves both figures at "0,00". Each of these is a legitimate result for missing data, and that is why the failure has to be caught where the rows are read and not guessed later from the values.

I put the run, the loop and the error test into one local function, `readRows()`, which hands each row to a callback. Repeating the `lastError()` test after each `next()` would also work. But the present code already shows the weakness of that approach: the test was written once and left out everywhere else. With `readRows()` a read cannot skip it, because `readStatement()` no longer calls `next()` itself.

Changing `runAnnexQuery()` is not the right place either. It is declared in a shared header whose comment says that it serves annexes V and VI too, and it returns before any row is read, so it has no view of the fetch. `QueryCursor` does offer `errorText()`, but it finds values by column name, while the reads here depend on the position in the select list and include unnamed sums. It would mean aliases in the SQL for no gain.

The callback receives the query as `const QSqlQuery&`. It can read values but cannot move the cursor, so the loop remains the only code that advances it. I use `std::function` and include `<functional>` for it. The cost of that call is negligible beside a database fetch.

Results that used to be set after `next()` now have to exist before the read. `totor` starts at 0, and `sum` and `share` start at "0,00", so a read without rows leaves the same values as today. The null test on the supplemented sum moves inside the callback: a SUM over no rows gives one row with NULL, and the callback returns at once and keeps "0,00". The test for a zero `dotac` also remains, so the share still stays at "0,00" when nothing is allocated.

One small difference is that the single-row reads now call `next()` a second time. `SELECT FIRST 1` and the plain aggregates return at most one row, so the second call finds the end and the callback runs once at most. The loops over the sums and over `CADDECRETO` already fetch past their last row in this way, so the driver is not being asked for anything new.

On failure, `st`, `rows` and `byDecree` may hold part of the data. `byDecree` is local, so it disappears with the return. For the other two, the caller has to ignore them once it sees false, which it probably does already, since `readStatement()` could fail after filling `st` before this change. `TransactionGuard` rolls back unless `commit()` succeeds, so the flag updates should be undone as with any other failed statement. I state in the comments that what was taken before a failure is incomplete.

The SQL texts, the bound values and their order remain as they are, and so does the order of the reads. The flag updates also keep calling `runAnnexQuery()` directly, because an UPDATE has no rows to fetch. When no error occurs, each text and each row is built by the same expressions as before, so an annex that prints correctly today should come out identical.

A test should make a fetch fail after its statement has started, for instance with a view in place of `RECDIS` whose amount divides by zero. It should expect a non-empty error from the annex instead of a report showing "R$ 0,00". A second case should do the same for one of the amendment sums, with a good decree ahead of the failing one, since that is where partial data would slip through. The opposite cases matter as much: with empty `CADCLI`, `RECDIS` and `PARAMORC` the annex must still print, with the revenue at "R$ 0,00" and the law and signers blank.

@@ -3,7 +3,8 @@
  * readStatement() first aligns each allocation's ESPECIAL flag with its CREDITO kind. It then
  * reads the municipality data, the forecast revenue, the law's authorised percentage and the total
  * supplemented under that law, followed by the per-decree sums of seven amendment kinds. It builds
- * one row for each decree registered in the period. creditsByDecree() commits and turns the texts
+ * one row for each decree registered in the period. A statement that fails, also while its rows are
+ * fetched, ends the read with the database's error. creditsByDecree() commits and turns the texts
  * printed once into annex values for the law lines, the totals and the signature band.
  */
 #include "annexes/CreditsByDecree.h"
@@ -15,6 +16,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace {
 
@@ -60,7 +63,26 @@
     QString ENDERE, CGC, PREN, PRE, CONN, CON, TESN, TES;
 };
 
-// Everything the annex reads, after the flags are aligned.
+// Runs the SELECT `sql` and hands each of its rows to `take`, in order. QSqlQuery::next() returns
+// false both after the last row and when the database fails while fetching, so the error is tested
+// once the rows stop. A SELECT without rows is no failure: `take` is then never called.
+bool readRows(QSqlQuery& q, const QString& sql, const QVariantList& values,
+              const std::function<void(const QSqlQuery&)>& take, QString* error) {
+    if (!runAnnexQuery(q, sql, values, error))
+        return false;
+    while (q.next())
+        take(q);
+    // Without this test a failed fetch would pass for the end of the rows, and the annex would
+    // print zeros, blanks or short sums.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Everything the annex reads, after the flags are aligned. On false, `error` tells why, and what
+// `st` and `rows` hold is incomplete.
 bool readStatement(const AnnexRequest& request, Statement* st, QList<QVariantMap>* rows, QString* error) {
     const AnnexSelection& s = request.selection;
     const SqlCondition entity = s.entityCondition(QStringLiteral("DESDIS.EMPRESA"));
@@ -76,50 +98,57 @@
                 return false;
     }
 
-    if (!runAnnexQuery(
+    if (!readRows(
             q, QStringLiteral("SELECT FIRST 1 ENDERE, CGC, PREN, PRE, CONN, CON, TESN, TES FROM CADCLI"), {},
+            [st](const QSqlQuery& row) {
+                QString* const fields[] = {&st->ENDERE, &st->CGC, &st->PREN, &st->PRE,
+                                           &st->CONN,   &st->CON, &st->TESN, &st->TES};
+                // fields[i] pairs with select column i, so the array must follow the order of the
+                // SELECT list.
+                for (int i = 0; i < 8; ++i)
+                    *fields[i] = row.value(i).toString().trimmed();
+            },
             error))
         return false;
-    if (q.next()) {
-        QString* const fields[] = {&st->ENDERE, &st->CGC, &st->PREN, &st->PRE,
-                                   &st->CONN,   &st->CON, &st->TESN, &st->TES};
-        // fields[i] pairs with select column i, so the array must follow the order of the SELECT
-        // list.
-        for (int i = 0; i < 8; ++i)
-            *fields[i] = q.value(i).toString().trimmed();
-    }
 
     const SqlCondition revenueEntity = s.entityCondition(QStringLiteral("RECDIS.EMPRESA"));
-    if (!runAnnexQuery(
+    // When there is no revenue row, the revenue counts as 0 cents.
+    qint64 totor = 0;
+    if (!readRows(
             q, QStringLiteral("SELECT SUM(RECDIS.TOTOR) FROM RECDIS WHERE 1 = 1") + revenueEntity.text,
-            revenueEntity.values, error))
-        return false;
-    // When there is no revenue row, the revenue counts as 0 cents.
-    const qint64 totor = q.next() ? annexCents(q.value(0)) : 0;
+            revenueEntity.values, [&totor](const QSqlQuery& row) { totor = annexCents(row.value(0)); },
+            error))
+        return false;
     st->revenue = QStringLiteral("RECEITA PREVISTA:  R$ ") + ReportFormat::formatAmount(totor / 100.0);
 
     // PARAMORC's first row gives the law. Without such a row, law and share stay empty, and the
     // PERCENTUAL line has no figure.
-    if (!runAnnexQuery(q, QStringLiteral("SELECT FIRST 1 LEI, DTLEI, PERCE FROM PARAMORC"), {}, error))
-        return false;
-    if (q.next()) {
-        st->law = QStringLiteral("LEI ORÇAMENTÁRIA Nº ") + q.value(0).toString().trimmed() +
-                  QStringLiteral(" DE ") + q.value(1).toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        // For example, PERCE 15 and a revenue of 1,000,000.00 give 1500 × 100000000 / 1000000 =
-        // 150000, printed after "15,00%". The divisor removes the cents of both factors and the
-        // percent.
-        const qint64 perce = annexCents(q.value(2));
-        st->share = plainDecimal(perce, 2) + QStringLiteral("%   ( ") +
-                    ReportFormat::formatAmount(double(perce) * double(totor) / 1000000.0) +
-                    QStringLiteral(" )");
-    }
+    if (!readRows(
+            q, QStringLiteral("SELECT FIRST 1 LEI, DTLEI, PERCE FROM PARAMORC"), {},
+            [st, totor](const QSqlQuery& row) {
+                st->law = QStringLiteral("LEI ORÇAMENTÁRIA Nº ") + row.value(0).toString().trimmed() +
+                          QStringLiteral(" DE ") +
+                          row.value(1).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+                // For example, PERCE 15 and a revenue of 1,000,000.00 give 1500 × 100000000 /
+                // 1000000 = 150000, printed after "15,00%". The divisor removes the cents of both
+                // factors and the percent.
+                const qint64 perce = annexCents(row.value(2));
+                st->share = plainDecimal(perce, 2) + QStringLiteral("%   ( ") +
+                            ReportFormat::formatAmount(double(perce) * double(totor) / 1000000.0) +
+                            QStringLiteral(" )");
+            },
+            error))
+        return false;
 
     // Values are bound in placeholder order. The D.EMPRESA value of the select-list subquery comes
     // first, then the period for DESALD, the period again for CADDECRETO, and last the entity of
     // DESALD's allocation.
     const QVariantList period{s.DtIni, s.DtFim};
+    // With no supplement both figures stay "0,00". A zero total allocation leaves the share at
+    // "0,00".
+    QString sum = QStringLiteral("0,00"), share = QStringLiteral("0,00");
     // The share is of the initial allocation of the same entities the sum counts.
-    if (!runAnnexQuery(
+    if (!readRows(
             q,
             QStringLiteral("SELECT SUM(DESALD.VALOR), (SELECT SUM(D.DOTAC) FROM DESDIS D WHERE 1 = 1") +
                 s.entityCondition(QStringLiteral("D.EMPRESA")).text +
@@ -131,20 +160,21 @@
                                "WHERE CADDECRETO.DTLAN >= ? AND CADDECRETO.DTLAN <= ? "
                                "AND CADDECRETO.LEI = (SELECT FIRST 1 PARAMORC.LEI FROM PARAMORC))") +
                 entity.text,
-            s.entityCondition(QStringLiteral("D.EMPRESA")).values + period + period + entity.values, error))
-        return false;
-    // With no supplement both figures stay "0,00". A zero total allocation leaves the share at
-    // "0,00".
-    QString sum = QStringLiteral("0,00"), share = QStringLiteral("0,00");
-    if (q.next() && !q.value(0).isNull()) {
-        const qint64 supplemented = annexCents(q.value(0)), dotac = annexCents(q.value(1));
-        sum = plainDecimal(supplemented, 2);
-        // The cents cancel in the ratio, so 25000.00 supplemented over 200000.00 allocated gives
-        // "12,500".
-        if (dotac != 0)
-            share = QString::number(double(supplemented) * 100.0 / double(dotac), 'f', 3)
-                        .replace(QLatin1Char('.'), QLatin1Char(','));
-    }
+            s.entityCondition(QStringLiteral("D.EMPRESA")).values + period + period + entity.values,
+            [&sum, &share](const QSqlQuery& row) {
+                // A SUM over no amendments still gives one row, with NULL in it.
+                if (row.value(0).isNull())
+                    return;
+                const qint64 supplemented = annexCents(row.value(0)), dotac = annexCents(row.value(1));
+                sum = plainDecimal(supplemented, 2);
+                // The cents cancel in the ratio, so 25000.00 supplemented over 200000.00 allocated
+                // gives "12,500".
+                if (dotac != 0)
+                    share = QString::number(double(supplemented) * 100.0 / double(dotac), 'f', 3)
+                                .replace(QLatin1Char('.'), QLatin1Char(','));
+            },
+            error))
+        return false;
     st->supplemented = QStringLiteral("TOTAL SUPLEMENTADO SOBRE A LEI ORÇAMENTÁRIA: ") + sum +
                        QStringLiteral("  ( ") + share + QStringLiteral("% )");
 
@@ -152,50 +182,45 @@
     QHash<int, QVariantMap> byDecree;
     // Each kind runs its own query, with the period and the entity bound every time.
     for (const DecreeSum& d : kSums) {
-        if (!runAnnexQuery(q,
-                           QStringLiteral("SELECT DESALD.DECRETO, SUM(DESALD.VALOR) FROM DESALD "
-                                          "INNER JOIN DESDIS ON DESDIS.FICHA = DESALD.FICHA "
-                                          "WHERE DESALD.DTLAN >= ? AND DESALD.DTLAN <= ?") +
-                               QString::fromLatin1(d.kind) + QString::fromLatin1(d.allocations) +
-                               entity.text + QStringLiteral(" GROUP BY DESALD.DECRETO"),
-                           period + entity.values, error))
+        if (!readRows(q,
+                      QStringLiteral("SELECT DESALD.DECRETO, SUM(DESALD.VALOR) FROM DESALD "
+                                     "INNER JOIN DESDIS ON DESDIS.FICHA = DESALD.FICHA "
+                                     "WHERE DESALD.DTLAN >= ? AND DESALD.DTLAN <= ?") +
+                          QString::fromLatin1(d.kind) + QString::fromLatin1(d.allocations) +
+                          entity.text + QStringLiteral(" GROUP BY DESALD.DECRETO"),
+                      period + entity.values,
+                      [&byDecree, &d](const QSqlQuery& row) {
+                          // Each sum passes through annexCents and back to reais before it is
+                          // stored under the kind's name.
+                          byDecree[row.value(0).toInt()].insert(QString::fromLatin1(d.name),
+                                                                annexCents(row.value(1)) / 100.0);
+                      },
+                      error))
             return false;
-        // Each sum passes through annexCents and back to reais before it is stored under the
-        // kind's name.
-        while (q.next())
-            byDecree[q.value(0).toInt()].insert(QString::fromLatin1(d.name), annexCents(q.value(1)) / 100.0);
-    }
-
-    if (!runAnnexQuery(
-            q,
-            QStringLiteral(
-                "SELECT LEI, DTLEI, DECRETO, DTLAN FROM CADDECRETO WHERE DTLAN >= ? AND DTLAN <= ? "
-                "ORDER BY DTLAN, DECRETO"),
-            period, error))
-        return false;
+    }
+
     // Only decrees registered in CADDECRETO within the period get a row. Sums for any other decree
     // are read but never printed.
-    while (q.next()) {
-        // Every row names every column: a decree without amendments of a kind has it empty.
-        QVariantMap r;
-        for (const DecreeSum& d : kSums)
-            r.insert(QString::fromLatin1(d.name), QVariant());
-        // Merges the decree's sums over the empty values inserted just before. A decree with no
-        // amendments keeps them all empty.
-        r.insert(byDecree.value(q.value(2).toInt()));
-        r.insert(QStringLiteral("LEI"), q.value(0).toString().trimmed());
-        r.insert(QStringLiteral("DTLEI"), q.value(1).toDate());
-        r.insert(QStringLiteral("DECRETO"), q.value(2).toInt());
-        r.insert(QStringLiteral("DTLAN"), q.value(3).toDate());
-        *rows << r;
-    }
-    // This is checked after the loop so that a failure while fetching is reported instead of
-    // silently ending the list short.
-    if (q.lastError().isValid()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return readRows(
+        q,
+        QStringLiteral("SELECT LEI, DTLEI, DECRETO, DTLAN FROM CADDECRETO WHERE DTLAN >= ? AND DTLAN <= ? "
+                       "ORDER BY DTLAN, DECRETO"),
+        period,
+        [&byDecree, rows](const QSqlQuery& row) {
+            // Every row names every column: a decree without amendments of a kind has it empty.
+            QVariantMap r;
+            for (const DecreeSum& d : kSums)
+                r.insert(QString::fromLatin1(d.name), QVariant());
+            // Merges the decree's sums over the empty values inserted just before. A decree with no
+            // amendments keeps them all empty.
+            r.insert(byDecree.value(row.value(2).toInt()));
+            r.insert(QStringLiteral("LEI"), row.value(0).toString().trimmed());
+            r.insert(QStringLiteral("DTLEI"), row.value(1).toDate());
+            r.insert(QStringLiteral("DECRETO"), row.value(2).toInt());
+            r.insert(QStringLiteral("DTLAN"), row.value(3).toDate());
+            *rows << r;
+        },
+        error);
 }
 
 } // namespace
